The session API takes a host and a port as separate arguments. A user who copies a combined "name:port" address into the host and leaves the port at 0 gets the whole text treated as the host name, so the written port is lost.

Please let the port come from such a host when the port argument is 0. This applies to the receiver address at session creation and afterwards, the caster address of the NTRIP configurations, and the source-table request. The host name length limit should then count the name alone. A non-zero port argument, or any other host text, must behave as today.

The session exports that take a network address have a host text and a port next to each other, and they hand both on as they arrive. rtk_session_create is the one that looks at the port: it replaces a port of 0 with kDefaultDevicePort. None of them looks inside the host text, so "receiver:5000" is simply a name that contains a colon. Addresses are commonly written in that combined form, in settings files and in input fields.

Take rtk_session_create with the host "receiver:5000" and the port 0. Today setDeviceAddress gets the name "receiver:5000" together with kDefaultDevicePort, which is 4545. The session is created, because that text is within the 31 characters the header allows. The mistake probably surfaces only at connect time, as a failed name look-up. With the change, setDeviceAddress gets "receiver" and 5000, which is what the user wrote.

The same gap exists in rtk_set_device_address, in the caster configurations and in rtk_get_source_node. For rtk_set_rover_ntrip with the address "caster:2101" and the port 0, configure currently receives exactly those two values. Afterwards it receives "caster" and 2101. I want one rule for all of these exports, because a host that splits in one call and not in the next would be harder to explain than the present behaviour.

The rule needs a clear condition. I only look for a port in the text when the port argument is 0. In rtk_session_create, 0 already means that the caller has not chosen a port, so filling it from the text fits. If the caller passes a real port, the text goes through untouched, even if it contains a colon. That avoids having to decide which of two different ports wins, and it leaves every call with a non-zero port exactly as it is.

The text after the first colon must be a port and nothing else. I parse it with std::from_chars into a uint16_t and require that the parse ends at the end of the text. That rejects an empty remainder, a sign, trailing letters and values above 65535. A written port of 0 is also treated as no port, since it says nothing that the argument did not already say. In all these cases the host and the port stay as given.

IPv6 addresses need care because they contain colons themselves. Splitting at the last colon would turn "fe80::1" into the name "fe80:" and the port 1. Splitting at the first colon and demanding digits up to the end leaves ":1" as the remainder, which is not a number, so the address is kept whole. Any text with two or more colons fails in the same way, and so does a URL with a scheme. A bracketed IPv6 address with a port is therefore not split either, and it behaves as it does now.

A host that starts with the colon, such as ":5000", has no name in front of the port. I could read it as the default host with that port, but rtk_session_create already offers that combination through a null host and a port. Passing an empty name on to the other exports would only replace one odd value with another. So I leave that text alone, and a null host is also passed through as null.

The split name needs storage, since the operations take a const char* that ends in a null character. I use a small class template, Endpoint, that owns the name as a std::string and gives out the host pointer and the port. Its copies are deleted, because a copied object would carry a pointer into the string of the first one. Each Endpoint is a local variable that lives until the operation returns. The operations presumably copy what they keep, as they already have to do with text owned by the caller.

The port type differs between the exports: uint16_t for the receiver, uint32_t for the caster and int32_t for the source table. If Endpoint converted them all to one type, a negative or oversized argument could reach the operation as a different number. Making the port type a template parameter keeps a non-zero argument bit for bit as it was passed. Whatever the operations decide about such values today, they still decide on the same input.

Building a std::string can throw, and no exception may cross the C boundary. So I construct the Endpoint inside the body that onSession runs, not in the export before the call. onSession passes that body to guardedExport with -1 as the result for an exception, so a failed allocation becomes -1. In rtk_session_create the code already runs inside a body that returns nullptr for a failure.

For the caster settings, the exports with a base position already share configureCasterAndBase, so that is the natural place for them. rtk_set_rover_ntrip has no base position and calls configure directly. I move the common work into configureCaster, which takes a pointer to the base group that may be null. configureCasterAndBase then forwards to it with the address of its base, and rtk_set_rover_ntrip calls it with nullptr. The user, password and mount point are copied over without a change.

An alternative would be to do the split inside the operations themselves. That would also change the flat API, which runs the same operations on the default session, and the task does not ask for that. Keeping the rule at the session exports limits the effect to the API where I want it. The comment at the top of the file should mention the rule, because the exports no longer pass on a host in exactly the form that their flat counterparts would.

One more visible effect concerns the length limit. A name of 28 characters followed by ":5000" is 33 characters long, so rtk_session_create refuses it today and rtk_set_device_address returns -1. After the split only the 28 characters are checked, and the address is accepted. That matches the header, which limits the host name to 31 characters. A name that is itself too long is still refused, with or without a port behind it.

Tests should create a session with a local test receiver written as "name:port" and the port 0, then check that it connects, and repeat that through rtk_set_device_address. A caster configuration should show the bare name and the written port in the command that the receiver gets. A source-table request against a local caster should work in the same form. Further cases should pin down that a non-zero port argument leaves the text alone, that "fe80::1" and "receiver:70000" are not split, and that the 31-character limit applies to the name.

@@ -1,7 +1,12 @@
 // The session API: the exports of rtkhost_session.h, each running the same
-// operation as its flat counterpart on the host's session.
+// operation as its flat counterpart on the host's session. Where an export takes
+// a host and a port, the port may be 0 and the host written as "name:port".
+#include <charconv>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "api/rtkhost_session.h"
 #include "api/session.h"
@@ -30,6 +35,44 @@
     if (!handle || !handle->session) return fallback;
     return guardedExport(int32_t{-1}, [&] { return op(*handle->session); });
 }
+
+// The port written in `text`: 0 unless the whole text is a number from 1 to 65535.
+uint16_t portOf(std::string_view text) {
+    uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc{} && last == end ? port : uint16_t{0};
+}
+
+// A host and a port as an export takes them. With a port of 0, a host of the form "name:port" is
+// split into the two. Everything else stays as given, also an IPv6 address: what follows its first
+// colon is never a number alone. Made inside the guarded body of an export, as it may allocate.
+template <class Port>
+class Endpoint {
+  public:
+    Endpoint(const char* host, Port port) : host_(host), port_(port) {
+        if (!host || port != 0) return;
+        const std::string_view text(host);
+        const std::size_t colon = text.find(':');
+        if (colon == 0 || colon == std::string_view::npos) return;
+        const uint16_t written = portOf(text.substr(colon + 1));
+        if (written == 0) return;
+        name_ = text.substr(0, colon);
+        host_ = name_.c_str();
+        port_ = written;
+    }
+    Endpoint(const Endpoint&) = delete;
+    Endpoint& operator=(const Endpoint&) = delete;
+
+    // Valid as long as this object (and the host text it was made from).
+    const char* host() const { return host_; }
+    Port port() const { return port_; }
+
+  private:
+    std::string name_;  // the name without its port; empty when nothing was split
+    const char* host_;
+    Port port_;
+};
 
 // Diagnostic log events are always on for session handles. The timeouts are taken as milliseconds.
 rtk::SessionOptions optionsOf(const rtk_session_config& c) {
@@ -56,11 +99,21 @@
     return c;
 }
 
+// A configuration with caster settings, whose address may carry the port (see Endpoint); `base` is
+// null for a configuration without a base position.
+int32_t configureCaster(rtk_session* handle, Configuration which, const CasterGroup& caster,
+                        const BaseGroup* base) {
+    return onSession(handle, [&](Session& s) {
+        const Endpoint at(caster.address, caster.port);
+        const CasterGroup resolved{at.host(), at.port(), caster.user, caster.password, caster.mountPoint};
+        return rtk::ops::configure(s, which, &resolved, base, nullptr);
+    });
+}
+
 // A configuration with caster settings and a base position.
 int32_t configureCasterAndBase(rtk_session* handle, Configuration which, const CasterGroup& caster,
                                const BaseGroup& base) {
-    return onSession(handle,
-                     [&](Session& s) { return rtk::ops::configure(s, which, &caster, &base, nullptr); });
+    return configureCaster(handle, which, caster, &base);
 }
 
 }  // namespace
@@ -77,9 +130,11 @@
         if (!valid) return nullptr;
         auto session = Session::create(optionsOf(c));
         if (!session) return nullptr;
-        // A host with port 0 uses kDefaultDevicePort. A host that is too long makes creation fail.
-        if (c.host &&
-            rtk::ops::setDeviceAddress(*session, c.host, c.port ? c.port : rtk::kDefaultDevicePort) != 0)
+        // A host with port 0 uses the port written in the host ("name:port"), or else
+        // kDefaultDevicePort. A host name that is too long makes creation fail.
+        const Endpoint device(c.host, c.port);
+        const uint16_t port = device.port() ? device.port() : rtk::kDefaultDevicePort;
+        if (c.host && rtk::ops::setDeviceAddress(*session, device.host(), port) != 0)
             return nullptr;
         // A port without a host goes with kDefaultDeviceHost. With neither, the address is left as
         // Session::create set it.
@@ -154,8 +209,12 @@
     return onSession(handle, [&](Session& s) { return rtk::ops::sendBuffer(s, bytes, length); });
 }
 
+// With port 0, a host written as "name:port" gives the port. The length limit is for the name alone.
 RTKHOST_API int32_t rtk_set_device_address(rtk_session* handle, const char* host, uint16_t port) {
-    return onSession(handle, [&](Session& s) { return rtk::ops::setDeviceAddress(s, host, port); });
+    return onSession(handle, [&](Session& s) {
+        const Endpoint device(host, port);
+        return rtk::ops::setDeviceAddress(s, device.host(), device.port());
+    });
 }
 
 // Each expansion defines a session read export that sends its query command through readCommand. A
@@ -214,9 +273,7 @@
 RTKHOST_API int32_t rtk_set_rover_ntrip(rtk_session* handle, const char* address, uint32_t port,
                                         const char* user, const char* password, const char* mount_point) {
     const CasterGroup caster{address, port, user, password, mount_point};
-    return onSession(handle, [&](Session& s) {
-        return rtk::ops::configure(s, Configuration::RoverNtrip, &caster, nullptr, nullptr);
-    });
+    return configureCaster(handle, Configuration::RoverNtrip, caster, nullptr);
 }
 
 RTKHOST_API int32_t rtk_set_static_work_mode(rtk_session* handle) {
@@ -262,9 +319,13 @@
     return onSession(handle, [&](Session& s) { return rtk::ops::deleteStaticFileList(s, names, count); });
 }
 
-// The host and port go to getSourceNode unchanged.
+// With port 0, a host written as "name:port" gives the port. Any other host and port go to
+// getSourceNode unchanged.
 RTKHOST_API int32_t rtk_get_source_node(rtk_session* handle, const char* host, int32_t port) {
-    return onSession(handle, [&](Session& s) { return rtk::ops::getSourceNode(s, host, port); });
+    return onSession(handle, [&](Session& s) {
+        const Endpoint at(host, port);
+        return rtk::ops::getSourceNode(s, at.host(), at.port());
+    });
 }
 
 // The user name and password go to setSourceNodeCredentials unchanged.
